The element tests check where an element's centre ends up, but they never ask where its sides are. GetLeft, GetTop, GetRight, GetBottom and the four edge getters can therefore return wrong values while these tests still pass. Please cover them for a plain element, a scaled one, a parent and child before and after the parent turns, an element about to change parent, and the positions of the on-screen test. Odd, zero and negative sizes should be covered too, as should a size changed after the last update. Library behaviour and existing checks stay as they are.

The tests I am extending place an element, run Update and then read its centre. ChildInheritsScaleAndPosition expects the child's GetPosition to be 120 across and 110 down, and OnScreen expects a yes or no from IsOnScreen. None of these checks says where the box around the centre begins and ends. The base class has eight getters for exactly that: GetLeft, GetTop, GetRight, GetBottom, and four edge getters that each write two points into an array of four floats.

From cUI_Base.h I know how a side is computed. GetLeft is world_position.x minus half of GetScaledWidth, and GetScaledWidth is the stored width times world_scale.x. A side therefore depends on three values: the centre, the size and the world scale. The existing checks pin the centre, but not the way these three are combined. A mistake there, such as using the local scale or halving twice, passes unnoticed.

The child in the scale test shows the gap with numbers. It is 100 by 50, its parent is scaled by 0.5 and its own scale is 2, so its world scale is 1. With its centre at 120, 110 the box runs from 70 to 170 across and from 85 to 135 down. Suppose GetLeft used the child's local scale of 2: it would return 20. The present lines still pass, because they read only the centre and the world scale. With the new expectation of 70, that mistake fails.

I put the comparison into one static helper in the fixture, next to Update, because four tests' worth of hand-written side checks would bury the values that matter. ExpectSides takes the element and the four expected numbers in the order left, top, right, bottom. It compares the four single getters first and then the four edge getters. The expected edges are built from the same four numbers, so a caller states a box once and both groups of getters have to agree with it.

The edge getters deserve their own comparison, because their risk is the order of the values and not the arithmetic. The left edge runs from left, top to left, bottom, while the top edge runs from left, top to right, top. Swapping two arguments there gives plausible numbers that a glance would miss. The helper walks a small table of member function pointers and adds the edge's name and the index of the value to the failure message, so a swapped pair can be recognised at once.

An alternative is to extend only OnScreen, since that test is already about the box. I decide against stopping there, because its elements have no parent and their scale is never set, so the world scale has no visible effect on the result. The parent and child test is the one place where scale arrives from above, and the reparenting test has a top-level element at scale 2. For that parent, centred on 100, 100, the sides are 0 and 200 across and 50 and 150 down, so the scaled size clearly shows.

Rotation is a case where the behaviour should be written down. After the parent turns by 90 degrees, the child's centre moves to 90, 120, but the side getters still use the unrotated width and height. The child's box is therefore 40 to 140 across and 95 to 145 down, still 100 wide and 50 high. The parent keeps its sides at 75, 87.5, 125 and 112.5, since it turns about its own centre. Someone who later wants a rotated bounding box will see these expectations fail and will have to decide about that deliberately.

The same rotation decides the tolerance. The existing lines compare the turned centre with EXPECT_NEAR and 1e-3, because sine and cosine are not exact in float. The sides are derived from that centre, so they inherit the same error. I use 1e-3 throughout the helper instead of adding a parameter for it. The smallest fraction I expect in a side is half a pixel, so this tolerance cannot hide a wrong result.

The new test covers the sizes the other tests do not reach, all around a centre at 300, 200. A width of 101 has to give 249.5 and 350.5, which fails if the halving is ever done on whole numbers. A size of zero puts all sides on the centre. A height of -12 gives a top of 206 and a bottom of 194, so the two sides change places. Negative sizes are accepted by the setters, and this row records what the getters then answer.

The last part of that test concerns timing. The centre and the world scale come from the update pass, but the width and height are read from the element each time a side is requested. After an update with a size of 100 by 50, setting 200 by 20 moves the sides to 200, 190, 400 and 210 without another Update. I do not assert what happens to a scale or position that is set and not yet updated, because such a check would pin an intermediate state that no caller should rely on.

In the reparenting test I check the sides only before the move. Whether SetParent also adjusts the element's scale when it keeps the screen place still has to be checked, and the size of the box afterwards depends on it. Aligned elements stay out for a similar reason: alignment shifts GetWorldPosition, whereas the sides are taken from the plain world_position, and I would want to settle how those two should relate before fixing numbers.

In OnScreen the expected sides follow from each case's centre, 50 to either side and 25 up and down. At x -49 the right side is at 1, and at -51 it is at -1, which is the difference between the two answers. That loop and the new table both call the helper repeatedly, so a failure reported inside it needs to say which row it belongs to. A SCOPED_TRACE with the row's values does that, and the remaining calls within a test can be told apart by their expected numbers, except the two for the turning parent, whose sides stay the same.

@@ -44,6 +44,32 @@
     // Runs the update pass from the given element down through its children. Setters only store
     // local values, so derived ones read before this call are stale.
     static void Update(cUI_Base* top) { top->UpdateTree(0, nullptr, nullptr, nullptr, nullptr); }
+    // Checks the four sides of an updated element, and that each edge getter gives the two corners
+    // its side runs between. The tolerance covers centres that went through a rotation.
+    static void ExpectSides(const cUI_Base& e, float left, float top, float right, float bottom) {
+        constexpr double TOLERANCE = 1e-3;
+        EXPECT_NEAR(e.GetLeft(), left, TOLERANCE);
+        EXPECT_NEAR(e.GetTop(), top, TOLERANCE);
+        EXPECT_NEAR(e.GetRight(), right, TOLERANCE);
+        EXPECT_NEAR(e.GetBottom(), bottom, TOLERANCE);
+        struct Edge {
+            const char* name;
+            void (cUI_Base::*get)(float out[4]) const;
+            float want[4];  // x, y of the first corner, then of the second
+        };
+        const Edge edges[] = {
+            {"left", &cUI_Base::GetLeftEdge, {left, top, left, bottom}},
+            {"right", &cUI_Base::GetRightEdge, {right, top, right, bottom}},
+            {"top", &cUI_Base::GetTopEdge, {left, top, right, top}},
+            {"bottom", &cUI_Base::GetBottomEdge, {left, bottom, right, bottom}},
+        };
+        for (const Edge& edge : edges) {
+            float got[4] = {};
+            (e.*edge.get)(got);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[i], edge.want[i], TOLERANCE) << edge.name << " edge, value " << i;
+        }
+    }
 
     FakeFlow flow;
     FakeReadyCheck ready;
@@ -176,6 +202,10 @@
     // The parent's matrix scales the child's offset by 0.5.
     EXPECT_FLOAT_EQ(child->GetPosition().x, 120.0f);
     EXPECT_FLOAT_EQ(child->GetPosition().y, 110.0f);
+    // Both are 100 by 50 before scaling. The sides use the world scale: 0.5 for the parent, 1 for
+    // the child.
+    ExpectSides(*parent, 75, 87.5f, 125, 112.5f);
+    ExpectSides(*child, 70, 85, 170, 135);
     // Both elements began in the top-level list; only the parent is left, since an element must
     // not be listed in the scene and under a parent at once.
     EXPECT_EQ(scene.GetElements().size(), 1u);
@@ -187,6 +217,10 @@
     EXPECT_NEAR(child->GetPosition().x, 100.0f - 10.0f, 1e-3);
     EXPECT_NEAR(child->GetPosition().y, 100.0f + 20.0f, 1e-3);
     EXPECT_FLOAT_EQ(child->GetRotation().z, 90.0f);
+    // The sides follow the moved centre but do not turn: the child's box is still 100 wide and 50
+    // high.
+    ExpectSides(*parent, 75, 87.5f, 125, 112.5f);
+    ExpectSides(*child, 40, 95, 140, 145);
 }
 
 // Only the middle element is switched off. The grandchild's own active state is never touched, so
@@ -267,6 +301,42 @@
     e.SetHeight(-12.9f);
     EXPECT_FLOAT_EQ(e.GetHeight(), -12.0f);
     EXPECT_NE(e.GetChangeFlags() & cUI_Base::CH_SIZE, 0u);
+}
+
+// Each side is half the scaled size away from the centre, here (300, 200). Odd sizes give half
+// pixels, and a negative height puts the top below the bottom.
+TEST_F(Element, SidesFollowTheCentreAndTheScaledSize) {
+    struct Case {
+        float w, h;
+        float sx, sy;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {100, 50, 1, 1, 250, 175, 350, 225},
+        {100, 50, 2, 1, 200, 175, 400, 225},
+        {100, 50, 1, 0.5f, 250, 187.5f, 350, 212.5f},
+        {101, 51, 1, 1, 249.5f, 174.5f, 350.5f, 225.5f},
+        {0, 0, 1, 1, 300, 200, 300, 200},
+        {100, -12, 1, 1, 250, 206, 350, 194},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " scaled " << c.sx << ", " << c.sy);
+        RecordingElement e;
+        e.SetWidth(c.w);
+        e.SetHeight(c.h);
+        e.SetScale(ZVec3f{c.sx, c.sy, 1});
+        e.SetLocalPositionIfChanged(ZVec3f{300, 200, 0});
+        Update(&e);
+        ExpectSides(e, c.left, c.top, c.right, c.bottom);
+    }
+    // The size is read when a side is asked for, so a new one counts without another update.
+    RecordingElement* resized = Make(1);
+    resized->SetLocalPositionIfChanged(ZVec3f{300, 200, 0});
+    Update(resized);
+    ExpectSides(*resized, 250, 175, 350, 225);
+    resized->SetWidth(200);
+    resized->SetHeight(20);
+    ExpectSides(*resized, 200, 190, 400, 210);
 }
 
 // Colours are packed with alpha in the lowest byte and blue in the highest, while the output array
@@ -411,6 +481,9 @@
     e->SetLocalPositionIfChanged(ZVec3f{300, 200, 0});
     Update(parent);
     Update(e);
+    // The boxes before the move: the parent's 100 by 50 is doubled, the element's is not.
+    ExpectSides(*parent, 0, 50, 200, 150);
+    ExpectSides(*e, 250, 175, 350, 225);
     e->SetParent(parent, &scene, false);
     Update(parent);
     EXPECT_FLOAT_EQ(e->GetPosition().x, 300.0f);
@@ -464,6 +537,9 @@
         e.SetLocalPositionIfChanged(ZVec3f{c.x, c.y, 0});
         Update(&e);
         EXPECT_EQ(e.IsOnScreen(), c.on) << c.x << ", " << c.y;
+        // The sides that decide the answer, for a box of 100 by 50.
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        ExpectSides(e, c.x - 50, c.y - 25, c.x + 50, c.y + 25);
     }
 }
 
